The view resource tests that feed damaged data to ReadViewResource can pass for the wrong reason. The impossible count accepts any CArchiveException, although the test's name promises a format error, and the cut-off header is tried on data whose count is already wrong. The overlong name is checked only by its size, and a single stored shortcut value, 200, stands for those that name none. Please make these checks pin the documented result, including the limits of the shortcut range, the largest count and a record cut one byte short. Reader behaviour stays as it is.

The weakness is in the checks themselves. In CountPastTheDataIsAFormatError, the test sets data[7] to 2 and uses EXPECT_THROW with CArchiveException, which looks only at the exception's type. CArchiveException covers several different errors through m_cause, among them endOfFile, badIndex and badFormat. ReadViewResource is documented to raise badFormat for a count that runs past the data, so that cause is the contract, and the test never looks at it.

The count example shows the gap. One view gives a 30-byte header and one 38-byte record, so 68 bytes, while a count of 2 needs 106. Suppose the reader walked into the missing second record and raised endOfFile: the present check passes, because the type matches. With the cause compared, the same reader fails, because endOfFile is not badFormat. EXPECT_THROW gives no access to the caught object, so I want a small helper that catches the exception and returns m_cause, or none when the data reads without complaint. Then a plain EXPECT_EQ shows both causes when they differ. An exception of another type leaves the helper and still fails the test.

The order of the damage matters as well. The 20-byte span is taken after data[7] has become 2, so that input carries two faults at once, and the exception does not show which of them the reader noticed. I will run the header checks first, on the intact resource whose count is 1, and assert before them that this resource reads as one view. I also add a span of 29 bytes, the longest one that still ends inside the 30-byte header, because an off-by-one in the size check would let exactly that length through.

For those two header spans I keep the check on the exception type only. ListResourceHeader::FromBytes documents endOfFile for fewer than 30 bytes, and ReadViewResource probably goes through it, but its own comment promises a cause only for the count. Pinning endOfFile here would turn a guess about the implementation into a requirement.

Two more counts belong with the value 2. With the whole header and all but the last byte of the record, the count of 1 already runs past the data by a single byte, which is the tightest case for the comparison. With bytes 6 and 7 both 0xFF the count is 65535, the largest the 16-bit field can hold. Both should give badFormat. Afterwards both bytes have to return to 0 so that the existing check for an empty result still tests a count of zero.

The shortcut check has a similar gap. The resource stores a shortcut as its value plus 52, and anything outside 1 to 5 reads as none. The present test tries only 200, which is far from the limits. A reader that accepted 58 as shortcut 6 would still return 0 for 200 and pass. I will try 52, 53, 57, 58 and 200 and expect 0, 1, 5, 0 and 0. Including 53 and 57 matters, because otherwise a reader that rejected too much would look correct too.

For the name, the test writes 0xFF into the length byte and compares only the size with 29. A reader that started one byte early and took the length byte as the first character would also return 29 characters and pass, although the name would begin with a foreign character. Comparing the whole name with 29 times 'n' catches that, and it still covers the size. Both this check and the shortcut check index element 0 directly, which is undefined behaviour if the reader returns an empty vector, so I assert a size of 1 before each access.

All of this stays within the tests, and the expected values come from the documented contract of the resource. I would still run the new cases against the reader, above all the stored shortcuts 57 and 58 and the record that lacks one byte, since those sit right at its limits. Because the shortcut cases run in a loop, the failure message should name the stored byte; otherwise a mismatch would not show which value caused it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,17 @@
     view->zoomCode = zoom;
     view->shortcut = shortcut;
     return view;
+}
+
+// The m_cause of the CArchiveException that reading the data raises, or none when it reads.
+int ReadFailureCause(std::span<const std::uint8_t> data)
+{
+    try {
+        ReadViewResource(data);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 } // namespace
@@ -65,10 +78,19 @@
     EXPECT_EQ(back[0]->y, -32768);
     EXPECT_EQ(back[0]->shortcut, 0);
 
-    data[30 + 30] = 200; // a stored shortcut that names none
-    EXPECT_EQ(ReadViewResource(data)[0]->shortcut, 0);
+    // Shortcuts 1 to 5 are stored as 53 to 57; the values next to them name none, and neither
+    // does 200.
+    const std::pair<std::uint8_t, std::int32_t> shortcuts[] = {{52, 0}, {53, 1}, {57, 5}, {58, 0}, {200, 0}};
+    for (const auto& [stored, expected] : shortcuts) {
+        data[30 + 30] = stored;
+        const auto changed = ReadViewResource(data);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0]->shortcut, expected) << "stored as " << int(stored);
+    }
     data[30] = 0xFF; // a name length past the field stops at the field
-    EXPECT_EQ(ReadViewResource(data)[0]->name.size(), 29u);
+    const auto overlong = ReadViewResource(data);
+    ASSERT_EQ(overlong.size(), 1u);
+    EXPECT_EQ(overlong[0]->name, std::string(29, 'n'));
 }
 
 TEST(ViewResource, CountPastTheDataIsAFormatError)
@@ -76,12 +98,19 @@
     std::vector<std::unique_ptr<CSavedView>> views;
     views.push_back(View("a", 0, 0, 0, 0));
     auto data = MakeViewResource(views);
+    // The intact resource reads, so each failure below comes from its own damage.
+    ASSERT_EQ(ReadViewResource(data).size(), 1u);
+    // Twenty bytes end inside the 30-byte header, and so do 29.
+    EXPECT_THROW(ReadViewResource(std::span(data).first(20)), CArchiveException);
+    EXPECT_THROW(ReadViewResource(std::span(data).first(29)), CArchiveException);
+    // The header is whole, but the one record it counts lacks its last byte.
+    EXPECT_EQ(ReadFailureCause(std::span(data).first(data.size() - 1)), CArchiveException::badFormat);
     // Byte 7 is the low byte of the count: it now claims two views where the data holds one
     // record.
     data[7] = 2;
-    EXPECT_THROW(ReadViewResource(data), CArchiveException);
-    // Twenty bytes end inside the 30-byte header.
-    EXPECT_THROW(ReadViewResource(std::span(data).first(20)), CArchiveException);
-    data[7] = 0;
+    EXPECT_EQ(ReadFailureCause(data), CArchiveException::badFormat);
+    data[6] = data[7] = 0xFF; // the largest count, 65535
+    EXPECT_EQ(ReadFailureCause(data), CArchiveException::badFormat);
+    data[6] = data[7] = 0;
     EXPECT_TRUE(ReadViewResource(data).empty());
 }
